On a terminal whose LANG names UTF-8, the library's ISO 8859-1 texts are converted through the system's iconv. When iconv cannot provide that converter, the text goes out with its original bytes and no notice, so "démon" shows a replacement character. A small or half-installed system, where the installer may well run, is where this is most likely. Terminal texts should come out as correct UTF-8 whatever converters the machine has. Where iconv works today the bytes written must stay the same, and terminals that are not UTF-8 must get the texts unchanged as before.

ToUtf8 opens a descriptor with iconv_open("UTF-8", "ISO-8859-1") for each text, converts into a string twice as long as the input, closes the descriptor and trims the string. If iconv_open fails, or iconv reports an error, the function returns the input bytes as they are. The comment above it says that an ISO 8859-1 byte always converts, which is true of the encoding. It is not true of the call, because iconv_open can fail before any byte is looked at.

That failure is realistic. In glibc the ISO-8859-1 converter is a loadable module and not part of the C library itself, so a stripped-down root, a chroot or a minimal container can have a working libc and no such converter. The installer writes its own texts through NlsPutTerminal and NlsTerminalText, and it is the program most likely to meet a machine like that. The fallback then sends raw ISO 8859-1 bytes to a terminal already known to expect UTF-8, and nothing tells the user or the caller that this has happened.

Take "démon", whose bytes are 64 E9 6D 6F 6E. When iconv works, the present code allocates 10 bytes, has 4 left over and returns the 6 bytes 64 C3 A9 6D 6F 6E. When iconv_open fails, it returns the 5 input bytes, and the lone E9 is not valid UTF-8 in front of 6D. The new code gives the 6-byte result on either machine: E9 shifted right by 6 is 3, so the lead byte is C3, and the low six bits of E9 are 29, so the continuation byte is A9.

I could keep iconv and improve the fallback, either by reporting the failure or by replacing accented letters with plain ones. A report would put noise in front of a text the user is trying to read, and a replacement table would be more code than the conversion itself. Caching the descriptor would avoid repeated opens but would leave the failure where it is. ISO 8859-1 is the one source encoding for which none of this is needed, because each byte value is also its Unicode code point. Bytes below 0x80 stay as they are, and the others take exactly two UTF-8 bytes, so a direct encoder is shorter than the iconv call with its error handling.

With a direct encoder there is no failure result left, so ToUtf8 needs no fallback branch. I put the encoding of one byte into a small helper, AppendUtf8, and let ToUtf8 loop over the text. The byte has to be handled as unsigned char: where plain char is signed, E9 would be negative, compare as less than 0x80 and pass through unconverted. The output never exceeds two bytes for each input byte, so reserving twice the length up front avoids any reallocation, as the present buffer size does.

ToUtf8 can also take a std::string_view, since both callers hold a NUL-terminated string and pass std::strlen(text) only to fill the length parameter. Building the view from the pointer measures the same length, so an embedded NUL still ends the text where it did. Both callers turn a null text away before they reach the conversion, so the view is never built from a null pointer. The iconv.h include goes, string_view comes in, and the comment at the top should say that the conversion does not depend on the system.

The edge values are worth checking against what iconv produces. 7F stays 7F. 80 becomes C2 80, A0 becomes C2 A0, BF becomes C2 BF, C0 becomes C3 80 and FF becomes C3 BF. The range 80 to 9F holds control characters in ISO 8859-1, and iconv maps them to the same code points, so there is no difference there either. An empty text gives an empty string under both versions.

A test should pin those boundary bytes and "démon" through NlsTerminalText. The UTF-8 decision is fixed at the first call for the rest of the run, so such a test needs a process started with LANG set to something like fr_FR.UTF-8, and a second one with a LANG that names no UTF-8 codeset should get its bytes back unchanged. Callers see no change in signatures or ownership: NlsTerminalText still returns a saved string, and NlsPutTerminal still sends standard output and error through console::Write.

@@ -2,7 +2,8 @@
 // ISO 8859-1; when LANG names the UTF-8 codeset (fr_FR.UTF-8, de_DE.utf8)
 // they are converted on their way to the terminal, so that a UTF-8 terminal
 // shows "démon" and not a replacement character. Files keep the texts as
-// they are.
+// they are. The conversion is done here and asks nothing of the system: the
+// machine that the installer runs on may lack iconv's converters.
 #include "NlsUtils/nls_private.h"
 #include "utils/console.h"
 #include <zorvo/MemMgr.h>
@@ -10,28 +11,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iconv.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
-// The UTF-8 text of ISO 8859-1 bytes, by iconv; the bytes unchanged should
-// iconv be unable to convert (an ISO 8859-1 byte always converts).
-std::string ToUtf8(const char* text, std::size_t length) {
-    const iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(text, length);
-    std::string out(length * 2, '\0'); // at most two bytes a character
-    char* in = const_cast<char*>(text);
-    std::size_t inLeft = length;
-    char* dst = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1))
-        return std::string(text, length);
-    out.resize(out.size() - outLeft);
+// Appends the UTF-8 form of one ISO 8859-1 byte to out. The byte's value is
+// its Unicode code point: below 0x80 it stays a single byte, from 0x80 on it
+// takes a lead byte (0xC2 or 0xC3) and one continuation byte.
+void AppendUtf8(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+}
+
+// The UTF-8 text of ISO 8859-1 bytes; every byte converts.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2); // at most two bytes a character
+    for (const char c : text)
+        AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -58,13 +61,13 @@
         return SaveStr_("");
     if (!NlsTerminalIsUtf8())
         return SaveStr_(text);
-    return SaveStr_(ToUtf8(text, std::strlen(text)).c_str());
+    return SaveStr_(ToUtf8(text).c_str());
 }
 
 void NlsPutTerminal(FILE* stream, const char* text) {
     if (!stream || !text)
         return;
-    const std::string out = NlsTerminalIsUtf8() ? ToUtf8(text, std::strlen(text)) : text;
+    const std::string out = NlsTerminalIsUtf8() ? ToUtf8(text) : text;
     if (stream == stdout || stream == stderr)
         console::Write(stream, out); // after progress dots, a report starts a line
     else
